In a multichannel stream, a later program configuration rebuilds the channel layout from scratch and numbers the slots in the order of its own lists. If it names the same speakers in another order, a speaker moves to a different slot, although the decoder carries each channel's overlap and window shape from frame to frame. Such a program should leave every speaker in the slot it already has and only bring its own element tags. Also, a multichannel program or channel configuration that is refused should leave the existing layout untouched instead of half built. Messages, failure codes and the numbering of a first layout must stay as they are.

A multichannel layout binds each element to one or two slots and gives every slot a speaker. Today build_program_layout calls start_layout, which clears every slot, and then place_program_list hands each element to add_slots, which appends it at channel_count. The slot numbers are therefore purely a product of the order in which the current program lists its elements.

That is fine for the first layout of a stream, because nothing depends on the slots yet. It is not fine for a later one. The per-stream records hold the overlap, the previous window shape and the SBR channel state in arrays of MAX_CHANNELS entries, one per channel, and these survive from one frame to the next. Those arrays are probably all indexed by the slot this map hands out. If a speaker changes slot between two frames, its new block is then combined with the second half of another speaker's last block.

The only guard in build_program_layout compares map.speaker_mask with state.config.channel_mask. A mask says which speakers exist, not where they are, so a program that lists the same speakers in another order passes it without any report. The layout changes silently, and the effect would be a wrong overlap for one frame on each slot that moved.

Take a first program with a front single, a front pair, a back pair and one LFE. The present lines give FC slot 0, FL and FR slots 1 and 2, BL and BR slots 3 and 4, and LFE slot 5, with mask 0x3F. Now let a later frame carry a program that lists the front pair before the front single. The present lines give FL slot 0, FR slot 1 and FC slot 2, and the mask is again 0x3F. Three speakers have moved and nothing is reported.

The same can happen without two programs. A stream opened from a channel configuration gets its slots in the order of the configuration table, which is stream order, while a program is placed front, back, LFE, side. For a 7.1 stream with side and back pairs those two orders probably differ, so the first program that turns up after some decoded frames would move several speakers at once.

What I want is that the speaker, not the list position, decides the slot whenever a layout with the same speakers is already there. The speaker is the right key because it says which output channel a slot feeds. The tag is not usable as a key: a layout built from a channel configuration has tag -1 in every slot, and a new program may number its elements differently for the same speakers.

To do that I have to know the whole set of elements before I touch the map, since the present layout is exactly what I need to compare with. So the work splits into two steps. First the elements are collected in a LayoutPlan, with their tags, speakers, channel total and speaker mask. Then slots are chosen for the plan and the map is written in one go by lay_out.

I considered building the new layout in place and sorting the slots by speaker at the end. That would give a stable order too, but it would change the numbering of a first layout like the one above, and callers and tests probably rely on the element order there. Refusing a reordered program as inconsistent is the other simple option, but the program is valid and names the channels the stream opened with, so failing it would be worse than the present behaviour.

With the plan, find_held_slots answers one question: does the present map already hold this set of elements? It demands a multichannel map, the same channel_count and the same speaker_mask, and then a slot for each planned element with the same speaker and the same pairing. For a pair, held_slot accepts only the first half and also checks the speaker of the slot after it. If any of this fails, number_slots falls back to counting upwards in plan order, which is what add_slots does now.

The test of map.multichannel is not redundant. A map that was never laid out may have zeros in its speaker fields, and zero is SPEAKER_FL. Without that test the comparison would rest only on the count and the mask, and I prefer to state the condition rather than rely on them. Distinct elements cannot choose the same slot either, because program_speakers receives the speakers already taken in the plan and is documented to fail when none is left.

For the second program above, the planned pair FL FR finds its first speaker in slot 1 and FR in slot 2, so it gets slot 1. The planned single FC finds slot 0. The back pair and the LFE stay in slots 3 and 5. The tags in the slots are those of the new program, and in_use starts at 0 everywhere, just as start_layout leaves it today, so the frame still has to fill the layout.

Planning first also cures a second awkwardness. Take a program with two front singles arriving over that six-slot layout: the first takes FC and the second has no speaker left, so program_speakers fails. Today the map is left with one slot and the earlier layout is gone. With the plan, the function returns before lay_out runs and the six slots are intact. The message from unanticipated and the code VEDOVER_FAIL_CHANNELS do not change, nor does MULTI_CHANNEL for a program that exceeds MAX_CHANNELS. build_configuration_layout goes through the same plan, so a configuration that does not fit leaves the map alone as well. A decode call already restores its history on failure, so this matters mostly to direct callers of these functions.

A program whose mask differs from channel_mask keeps its present treatment: the layout is written in list order, report_fatal marks the frame and the status is STATUS_OK. I leave that order alone, because a mask that differs is signalled by the abort flag and not by the status. One limit remains: if a program gives two pairs the same tag, arrival order probably decides between them by slot number, so keeping the old slots can swap which of them is filled first. Tags are meant to be unique among elements of one kind, so I accept that.

A test should lay out the first program, apply the reordered one and check that each speaker is still in its slot, that the tags are the new ones and that in_use is 0. A second should start from a channel configuration and follow it with a program for the same speakers. A third should apply a refused program over an existing layout and compare the whole map before and after. A first program on an empty map should keep the numbering it has now, which pins the fallback.

@@ -17,7 +17,8 @@
 
 // Turns a program configuration element into a map of channel slots and finds the slot for each
 // element of a frame. read_program_config parses the program and hands it to build_map_from_pce,
-// which either appends front channels or builds a fixed layout with speakers. assign_frame_element
+// which either appends front channels or builds a fixed layout with speakers; a program that names
+// the speakers of the layout already in place keeps their slots. assign_frame_element
 // then places or looks up elements in that map, reset_channel_map prepares it for reuse, and
 // check_channel_config tests it against the expected layout. While a map is being built,
 // channel_count is also the index of the next free slot.
@@ -133,30 +134,87 @@
 
 // ---- multichannel layouts -----------------------------------------------------------------
 
-void start_layout(ChannelMap &map) {
-    // Clears every slot, including those beyond the new layout. The speaker mask has to start
-    // empty too, since program_speakers is given the speakers taken so far.
+// One element of a layout that has its speakers but no slots yet.
+struct PlannedElement {
+    int32_t is_cpe;  // 0 or 1
+    int32_t tag;     // -1: any
+    int8_t speakers[2];
+};
+
+// A whole layout before it is written into the map, so that it can be compared with the layout
+// in place, and dropped when an element is refused. Every element takes a slot or two, so one
+// that fits has at most MAX_CHANNELS elements.
+struct LayoutPlan {
+    int32_t count;
+    int32_t channel_count;
+    uint32_t speaker_mask;
+    PlannedElement elements[MAX_CHANNELS];
+};
+
+// Appends one element to the plan; failing when its channels do not fit.
+Status plan_element(LayoutPlan &plan, int32_t is_cpe, int32_t tag, const int8_t speakers[2]) {
+    if (plan.channel_count + 1 + is_cpe > MAX_CHANNELS) return STATUS_FAILED;
+    plan.elements[plan.count] = PlannedElement{is_cpe, tag, {speakers[0], speakers[1]}};
+    plan.count += 1;
+    plan.channel_count += 1 + is_cpe;
+    plan.speaker_mask |= speaker_bit(speakers[0]);
+    if (is_cpe) plan.speaker_mask |= speaker_bit(speakers[1]);
+    return STATUS_OK;
+}
+
+// First slot of the element that has these speakers in the layout in place, or -1.
+int32_t held_slot(const ChannelMap &map, const PlannedElement &element) {
+    const int32_t count = bounded(map.channel_count, MAX_CHANNELS);
+    for (int32_t c = 0; c < count; ++c) {
+        const ChannelInfo &info = map.channels[c];
+        if (info.speaker != element.speakers[0] || info.in_pair != element.is_cpe) continue;
+        if (!element.is_cpe) return c;
+        // a pair lies in two slots in a row, first half first
+        if (info.first_of_pair && c + 1 < count && map.channels[c + 1].speaker == element.speakers[1]) return c;
+    }
+    return -1;
+}
+
+// The slots the planned elements have in the layout in place; false unless that layout holds
+// the same elements, whatever their order and tags.
+bool find_held_slots(const ChannelMap &map, const LayoutPlan &plan, int32_t slots[MAX_CHANNELS]) {
+    // The speakers of a two-channel map mean nothing, so only a multichannel one is compared.
+    if (!map.multichannel || map.channel_count != plan.channel_count || map.speaker_mask != plan.speaker_mask)
+        return false;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        slots[i] = held_slot(map, plan.elements[i]);
+        if (slots[i] < 0) return false;
+    }
+    return true;
+}
+
+// The slots of a new layout, in the order of the plan: after one single in slot 0, a pair
+// gets slots 1 and 2.
+void number_slots(const LayoutPlan &plan, int32_t slots[MAX_CHANNELS]) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        slots[i] = next;
+        next += 1 + plan.elements[i].is_cpe;
+    }
+}
+
+// Writes the plan into the map, element i from slots[i] on.
+void lay_out(ChannelMap &map, const LayoutPlan &plan, const int32_t slots[MAX_CHANNELS]) {
+    // Clears every slot, including those beyond the new layout.
     for (ChannelInfo &info : map.channels) info = ChannelInfo{0, 0, 0, 0, 0, NO_SPEAKER};
-    map.channel_count = 0;
+    map.channel_count = plan.channel_count;
     map.multichannel = 1;
-    map.speaker_mask = 0;
+    map.speaker_mask = plan.speaker_mask;
     map.no_pce = 0;
-}
-
-// Appends the slots of one element (tag -1: any) with their speakers; failing when they do not fit.
-Status add_slots(ChannelMap &map, int32_t is_cpe, int32_t tag, const int8_t speakers[2]) {
-    const int32_t c = map.channel_count;
-    if (c + 1 + is_cpe > MAX_CHANNELS) return STATUS_FAILED;
-    map.channel_count = c + 1 + is_cpe;
-    // A slot is reserved here but not in use until place_in_layout fills it. With one single in
-    // slot 0, a pair gets slots 1 and 2, each naming the other as partner, and the count becomes
-    // 3; a single is its own partner.
-    map.channels[c] = ChannelInfo{0, tag, is_cpe, is_cpe, is_cpe ? c + 1 : c, speakers[0]};
-    map.speaker_mask |= speaker_bit(speakers[0]);
-    if (!is_cpe) return STATUS_OK;
-    map.channels[c + 1] = ChannelInfo{0, tag, 1, 0, c, speakers[1]};
-    map.speaker_mask |= speaker_bit(speakers[1]);
-    return STATUS_OK;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const PlannedElement &element = plan.elements[i];
+        const int32_t pair = element.is_cpe;
+        const int32_t c = slots[i];
+        // A slot is reserved here but not in use until place_in_layout fills it. The halves of a
+        // pair name each other as partner; a single is its own partner.
+        map.channels[c] = ChannelInfo{0, element.tag, pair, pair, pair ? c + 1 : c, element.speakers[0]};
+        if (pair) map.channels[c + 1] = ChannelInfo{0, element.tag, 1, 0, c, element.speakers[1]};
+    }
 }
 
 const char *unanticipated(char position) {
@@ -168,18 +226,18 @@
     }
 }
 
-Status place_program_list(const ElementList &list, char position, ChannelMap &map, ErrorState &error) {
+Status plan_program_list(const ElementList &list, char position, LayoutPlan &plan, ErrorState &error) {
     for (int32_t i = 0; i < bounded(list.count, LIST_CAPACITY); ++i) {
         const int32_t is_cpe = list.is_cpe[i] ? 1 : 0;
         int8_t speakers[2] = {NO_SPEAKER, NO_SPEAKER};
         // The mask already holds the speakers of earlier elements, so the order of elements and of
-        // lists affects which speakers are given out. A failure leaves the elements placed before
-        // it in the map.
-        if (program_speakers(position, is_cpe, map.speaker_mask, speakers) != STATUS_OK) {
+        // lists affects which speakers are given out. A failure ends the plan; the map has not
+        // been touched by then.
+        if (program_speakers(position, is_cpe, plan.speaker_mask, speakers) != STATUS_OK) {
             report_error(error, unanticipated(position), VEDOVER_FAIL_CHANNELS);
             return STATUS_FAILED;
         }
-        if (add_slots(map, is_cpe, list.tag[i], speakers) != STATUS_OK) {
+        if (plan_element(plan, is_cpe, list.tag[i], speakers) != STATUS_OK) {
             report_error(error, msg::MULTI_CHANNEL, VEDOVER_FAIL_CHANNELS);
             return STATUS_FAILED;
         }
@@ -192,11 +250,16 @@
 // LFE element has it.
 Status build_program_layout(DecoderState &state, ChannelMap &map, const ProgramConfig &pce) {
     ErrorState &error = state.frame.reader.error;
-    start_layout(map);
-    // Slots are numbered in this order, front, back, LFE, side, which differs from the order in
-    // which the lists are read.
+    LayoutPlan plan{};
+    // Elements are planned in this order, front, back, LFE, side, which differs from the order in
+    // which the lists are read. The slots of a new layout are numbered in it.
     for (const auto &[list, position] : {std::pair{&pce.front, 'f'}, {&pce.back, 'b'}, {&pce.lfe, 'l'}, {&pce.side, 's'}})
-        if (place_program_list(*list, position, map, error) != STATUS_OK) return STATUS_FAILED;
+        if (plan_program_list(*list, position, plan, error) != STATUS_OK) return STATUS_FAILED;
+    // What a channel hands from frame to frame (overlap, window shape) is kept by slot, so a
+    // program with the speakers of the layout in place must not move them: only tags change.
+    int32_t slots[MAX_CHANNELS] = {};
+    if (!find_held_slots(map, plan, slots)) number_slots(plan, slots);
+    lay_out(map, plan, slots);
     // a program in a frame cannot change the channels the stream opened with
     if (state.config.channel_mask != 0 && map.speaker_mask != state.config.channel_mask)
         report_fatal(error, msg::INCONSISTENT_CHANNELS, VEDOVER_FAIL_CHANNEL_LAYOUT);
@@ -251,14 +314,17 @@
 }  // namespace
 
 Status build_configuration_layout(ChannelMap &map, int32_t configuration) {
-    start_layout(map);
+    LayoutPlan plan{};
     const ConfigurationLayout &layout = configuration_layout(configuration);
     for (int32_t i = 0; i < layout.count; ++i) {
         const ElementPlace &place = layout.elements[i];
         // Tag -1 leaves the tags open, so elements are matched by kind and arrival, in the order
-        // of the table. A failure leaves the map partly built.
-        if (add_slots(map, place.element_id == ID_CPE ? 1 : 0, -1, place.speakers) != STATUS_OK) return STATUS_FAILED;
-    }
+        // of the table. A failure leaves the map as it was.
+        if (plan_element(plan, place.element_id == ID_CPE ? 1 : 0, -1, place.speakers) != STATUS_OK) return STATUS_FAILED;
+    }
+    int32_t slots[MAX_CHANNELS] = {};
+    number_slots(plan, slots);
+    lay_out(map, plan, slots);
     return STATUS_OK;
 }
 
@@ -315,7 +381,8 @@
     state.config.sample_rate_index = pce.sample_rate_index;
     const bool multichannel = state.config.multichannel_open != 0;
     // Once the map is a multichannel layout it stays one: a later program that needs just two
-    // channels is laid out the same way.
+    // channels is laid out the same way. The map is passed on as it stands, since a program with
+    // the same speakers takes over its slots.
     if (multichannel && (map.multichannel || needs_multichannel(pce))) return build_program_layout(state, map, pce);
     // place_front appends at channel_count, so the count must return to 0 before the lists are
     // placed.
@@ -392,7 +459,8 @@
 
 void reset_channel_map(ChannelMap &map) {
     if (map.multichannel) {
-        // Tags, speakers and pairing stay, so the next frame fills the same layout again.
+        // Tags, speakers and pairing stay, so the next frame fills the same layout again, and a
+        // program in it finds the slots its speakers already have.
         for (ChannelInfo &info : map.channels) info.in_use = 0;
         return;
     }
